A control whose range goes through ConnectRange can take it from one cell holding the whole dictionary, or from fixed numbers in the layout. A layout that keeps its limits in separate cells gets no working range. Let "min_value" and "max_value" of a range written in place each name a cell, mixed freely with numbers, so that the control follows those limits as they change.

ConnectRange passes its parameter to ConnectMemberView. When the parameter names a cell, that cell's values go to member, and when it is a constant dictionary, the dictionary goes to member once. Nothing looks inside the dictionary. With min_value: 0 and max_value naming the cell limit, member receives a dictionary whose upper bound is a name_t. The comment on ReadValueRange says that a missing bound means no range at all, and a name where a number is expected probably counts as missing. The control therefore gets no range, and because nothing watches limit, a later value of that cell doesn't help either.

I want to resolve this in ConnectRange, where a constant range is already recognised. Making ReadValueRange look up cells would not work, because it only receives a value and has no FactoryToken to find a sheet with. Teaching ConnectMemberView to search dictionaries would also affect parameters that aren't ranges. So a file-local helper, ConnectRangeBounds, connects a view for each bound that is a name and returns whether it connected any. If it connected none, ConnectRange calls member(value) as it does now, so a range of two numbers keeps its single immediate call. Adapters such as the knob, which call ConnectRange, need no change.

The two views share one copy of the dictionary, and each writes its cell's value into its own bound. For min_value: 0 with limit at 10, member receives 0 to 10, and when limit becomes 25 it receives 0 to 25. Member still gets an any_regular_t holding a dictionary, the same form as before. The views outlive the call, so they hold their own copy of member, while the lambda in ConnectRange can go on capturing by reference. As with any cell connected through ConnectMemberView, member has to stay callable for as long as the connection lasts.

Two cells deliver their values one after the other, so the intermediate states matter. At first one bound may still be a name, and the helper waits until both are numbers. When a range moves from 0..10 to 20..30 and the lower bound arrives first, the dictionary briefly says 20..10. Passing that on would hand the control a reversed range, so the helper calls member only when minimum <= maximum, which also holds back NaN. The price is that cells which stay reversed leave the control on its last good range without any report. I accept that, because a single view can't tell a lasting reversal from a passing one. Moving down from 20..30 to 0..10, lower bound first, shows 0..30 for a moment, which is a valid range.

A test should pin down a range with one number and one cell, a range with two cells that moves upwards without member seeing a reversed pair, and a range of two numbers that still reaches member exactly once. A bound that names a cell while the other is absent should never call member.

@@ -411,6 +411,37 @@
     }
 }
 
+namespace {
+
+// Serves a range given in place whose bounds name cells: such a bound follows its cell, while one
+// given as a number stays as written. Returns false, with nothing connected, when neither bound is
+// a name. The cells report one after the other, so member is called only while both bounds are
+// numbers in order; until then the control keeps the range it has.
+bool ConnectRangeBounds(const brantel::dictionary_t& range, const FactoryToken& token,
+                        const std::function<void(const brantel::any_regular_t&)>& member) {
+    const brantel::name_t minKey("min_value"), maxKey("max_value");
+    // Shared by the views of both bounds, and kept alive by them.
+    const auto current = std::make_shared<brantel::dictionary_t>(range);
+    bool connected = false;
+    for (const brantel::name_t& key : {minKey, maxKey}) {
+        const auto found = range.find(key);
+        if (found == range.end() || !(found->second.type_info() == brantel::type_info<brantel::name_t>())) continue;
+        const brantel::name_t cell = found->second.cast<brantel::name_t>();
+        const auto follow = [current, key, minKey, maxKey, member](const brantel::any_regular_t& value) {
+            (*current)[key] = value;
+            double minimum = 0, maximum = 0;
+            if (brantel::get_value(*current, minKey, minimum) && brantel::get_value(*current, maxKey, maximum) &&
+                minimum <= maximum)
+                member(brantel::any_regular_t(*current));
+        };
+        ConnectCellView(BindingSheet(token, cell), cell, token, follow);
+        connected = true;
+    }
+    return connected;
+}
+
+} // namespace
+
 // Needs both bounds: with one missing there is no range at all, not half of one. The value must
 // hold a dictionary, which ConnectRange checks for constants.
 std::optional<std::pair<double, double>> ReadValueRange(const brantel::any_regular_t& value, const char* function) {
@@ -426,12 +457,14 @@
     return std::make_pair(minimum, maximum);
 }
 
-// A range given in place is used if it is a dictionary. Capturing member by reference is enough,
-// because ConnectMemberView calls this lambda before it returns and doesn't keep it.
+// A range given in place is used if it is a dictionary, and its bounds may name cells of their
+// own. Capturing by reference is enough, because ConnectMemberView calls this lambda before it
+// returns and doesn't keep it; the views of the bounds copy member.
 void ConnectRange(const brantel::dictionary_t& parameters, brantel::name_t key, const FactoryToken& token,
                   const std::function<void(const brantel::any_regular_t&)>& member) {
-    ConnectMemberView(parameters, key, token, member, [&member](const brantel::any_regular_t& value) {
-        if (value.type_info() == brantel::type_info<brantel::dictionary_t>()) member(value);
+    ConnectMemberView(parameters, key, token, member, [&token, &member](const brantel::any_regular_t& value) {
+        if (!(value.type_info() == brantel::type_info<brantel::dictionary_t>())) return;
+        if (!ConnectRangeBounds(value.cast<brantel::dictionary_t>(), token, member)) member(value);
     });
 }
 
